When a JPEG carries an Exif orientation other than 1, decoding it needs a second buffer as large as the whole decoded picture, on top of the room the caller already gave. A full-size photo taken with the camera turned therefore costs about twice the pixel memory of the same photo taken upright, and the decode can run out of memory although the target had room. Decode such pictures with only a small, bounded number of rows held beside the target, whatever the picture's height. The resulting pixels, sizes and reported orientation must stay exactly as they are.

Today ReadFrom has two ways to get rows into the caller's target. With orientation 1, ReadRows writes straight into out with the picture's width as stride. With any other orientation, it makes a vector of w times h words, decodes the complete picture into it, and then has CopyUpright write the upright version into out. Only after that does the vector go away.

The cost of the second way is plain from its size. A 4000 by 3000 picture with orientation 6 needs 12,000,000 words for the target and another 12,000,000 for decoded, so 48 MB is held only to turn the picture. The same camera held level pays nothing extra. Turned photos are common, and RawPreview.cpp asks ReadJpegBytes for every pixel by passing a size request of 0, so the big case is an ordinary one.

There is also an awkward failure in it. The target has already said that it has room by the time decoded is allocated, and a target without room is reported as NoRoom. If the vector cannot be allocated, std::bad_alloc leaves ReadFrom instead of a status. I can't remove every allocation, but I can make the remaining ones small enough that this stops being a realistic outcome for large pictures.

The need for a whole picture comes from ReadRows, not from the turning itself. It loops until output_scanline reaches output_height and then finishes the decompression, so a caller gets all rows or none. But libjpeg delivers rows top down and keeps its own position, so nothing prevents taking them a strip at a time. A strip of consecutive source rows always lands in one rectangle of the upright picture: a band of full rows when the sides are kept, or a band of columns when they are swapped.

So ReadRows gets a count and reads just that many rows, placing each one relative to the scanline at which the call began. Finishing moves into its own method, Finish, because it may happen only once, after the last strip. Both keep their own setjmp. That matters here: a jump out of libjpeg must not skip a frame that owns anything with a destructor, and the strip buffers live in the caller of ReadRows, which returns normally with false.

For the turning I considered writing each source row directly to its final place with a formula per orientation. That would avoid even the strip, but it would duplicate the knowledge that CopyUpright already holds, and the two could drift apart. It would also write one word per target row for orientations 5 to 8, which is hard on the cache. Passing each strip to CopyUpright as a small picture of its own keeps one definition of what an orientation means, and it leaves only the position of the strip to work out.

That position follows from the contract of CopyUpright: mirror first where there is a mirror, then turn anticlockwise by 180 degrees for 3 and 4, by 90 for 5 and 8, and by 270 for 6 and 7. The first source row therefore ends at the bottom for 3 and 4, at the right for 6 and 7, at the left for 5 and 8, and stays at the top for 2. Strips fill the upright picture from the far edge for 3, 4, 6 and 7, and from the near edge otherwise. A horizontal mirror does not move a strip, since it acts within each row.

When the sides are kept, a strip has the same width as the upright picture, and CopyUpright writes without padding, so it can write into out directly at the right row. When the sides are swapped, the turned strip is narrower than the target, and CopyUpright takes no output stride. In that case it writes into a second strip buffer, and I copy each short row across with memcpy. Giving CopyUpright a stride would be neater, but its declaration is shared with other code, and the extra buffer is small.

I settle on 64 rows per strip. For the 4000 by 3000 picture with orientation 6, one strip is 256,000 words, and the two buffers together take about 2 MB instead of 48 MB. The number does not have to match the JPEG's block rows, because libjpeg buffers its own output between calls. A picture of 64 rows or fewer that swaps its sides now holds two buffers of its own size rather than one, which is harmless because such a picture is tiny or at most a thin band.

Working that example through: the target is 3000 wide and 4000 high. Under the present lines, all 3000 source rows are decoded, and then CopyUpright fills the target once. Under the new ones there are 47 strips. The first one, source rows 0 to 63, becomes a block 64 wide and 4000 high that goes to columns 2936 to 2999. After 46 full strips, 2944 rows are placed, and the last strip has 56 rows, which go to columns 0 to 55. The pixels are the same; only the order in which they arrive differs.

A small case shows the arithmetic for the kept sides. A 100 by 70 picture with orientation 3 has a strip of 64 rows and one of 6. The first strip starts at upright row 70 minus 64, which is row 6, so it is written at out plus 600 words. The second starts at row 0. Today the same picture goes through a 7000-word buffer, and with strips the buffer holds 6400 words.

One thing does change for a decode that stops midway. At present a turned picture whose rows cannot be read leaves out untouched, because decoded absorbs the partial result. With strips, out may already hold some of them. The result is still the default JpegRead with NotHandled, and a picture with orientation 1 already leaves partial rows in its target in that situation, so callers have to cope with it today. I say so in the comment on ReadFrom, and it is still worth checking that the fallback in ImageDecoder.cpp writes its pixels afresh.

The colour conversion stays where it is, after all rows are in place. It works in place on the upright pixels, so it does not need the large buffer, and running it per strip would probably build the transform again for each one. The orientation 1 path also keeps decoding straight into out, now by asking for all rows in one call and then finishing.

Tests should compare each of the orientations 2 to 8 with CopyUpright applied to the same JPEG decoded without an orientation, and require equal words. The heights matter most: one below 64, exactly 64, one just above it, and one that leaves a short last strip, each with a width different from the height so that a swapped side shows up. A picture whose rows all differ would catch a strip put at the wrong edge. A reduced decode of a turned picture belongs there too, since the strips must follow the output size and not the size in the header.

@@ -2,13 +2,15 @@
  * Decodes JPEG files, or JPEG bytes in memory, through libjpeg straight into a caller's pixel
  * target, and encodes pixels into JPEG bytes in memory. ReadJpeg and ReadJpegBytes each build a
  * Decompression and pass it to ReadFrom. ReadFrom reads the header, picks a reduced scale, takes
- * the Exif orientation and ICC profile, and writes the rows, either directly or through a buffer
- * that CopyUpright turns upright. It then brings the colours to sRGB. Both wrapper classes turn
+ * the Exif orientation and ICC profile, and writes the rows, either directly or, for a picture
+ * that is not upright, in strips of a few rows that UprightStrips turns with CopyUpright and puts
+ * in their place. It then brings the colours to sRGB. Both wrapper classes turn
  * libjpeg's fatal errors, by setjmp and longjmp, into a false or empty result instead of ending
  * the process.
  */
 #include "app/imaging/JpegFile.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,11 @@
 #include "app/imaging/Orientation.h"
 
 namespace {
+
+// Rows decoded at a time when a picture has to be turned upright. More rows cost memory, fewer make
+// the copies into a picture with swapped sides shorter and so slower. The number need not fit the
+// JPEG's block rows: libjpeg keeps what it has decoded beyond the rows asked for.
+constexpr uint32_t kStripRows = 64;
 
 struct ErrorJump {
   jpeg_error_mgr manager;  // first: libjpeg hands back a pointer to it
@@ -69,20 +76,31 @@
     return jpeg_read_header(&info_, TRUE) == JPEG_HEADER_OK;
   }
 
+  // Settles output_width and output_height. After it the rows are taken with ReadRows, in one call
+  // or in several, and Finish ends the decompression once all of them are read.
   bool Start() {
     if (setjmp(errors_.jump)) return false;
     return jpeg_start_decompress(&info_) == TRUE;
   }
 
-  // Rows top down into out, stride words apart.
-  bool ReadRows(uint32_t* out, size_t stride) {
-    if (setjmp(errors_.jump)) return false;
-    // Each scanline lands at out plus output_scanline times stride words: with a stride of 600,
-    // row 2 starts at word 1200. A short count is taken as failure, not retried.
-    while (info_.output_scanline < info_.output_height) {
-      JSAMPROW row = reinterpret_cast<JSAMPROW>(out + info_.output_scanline * stride);
+  // The next count rows, top down, into out, stride words apart. Asking for more rows than are
+  // left is a failure.
+  bool ReadRows(uint32_t* out, size_t stride, uint32_t count) {
+    if (setjmp(errors_.jump)) return false;
+    // Rows are placed relative to the scanline this call starts at: with a stride of 600, the third
+    // row of the call starts at word 1200, wherever in the picture it is. A short count is taken as
+    // failure, not retried.
+    const JDIMENSION first = info_.output_scanline;
+    while (info_.output_scanline - first < count) {
+      JSAMPROW row = reinterpret_cast<JSAMPROW>(out + (info_.output_scanline - first) * stride);
       if (jpeg_read_scanlines(&info_, &row, 1) != 1) return false;
     }
+    return true;
+  }
+
+  // To be called once, after the last row.
+  bool Finish() {
+    if (setjmp(errors_.jump)) return false;
     return jpeg_finish_decompress(&info_) == TRUE;
   }
 
@@ -198,13 +216,85 @@
   return eighths;
 }
 
+// Whether the first decoded row ends up at the bottom (3, 4) or at the right (6, 7) of the upright
+// picture. For the other orientations it is at the top or at the left.
+bool FillsFromFarEdge(uint16_t orientation) {
+  return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+}
+
+// Turns a picture upright while it is decoded, so that only a strip of its rows is held beside the
+// target. The caller fills rows() with the next count() decoded rows, width words apart, and calls
+// Place, until done(). Each strip is a small picture to CopyUpright, which alone knows how pixels
+// are mirrored and turned; this class knows only where the strip belongs.
+class UprightStrips {
+ public:
+  // width and height are those of the decoded picture; out has room for the upright one.
+  UprightStrips(uint32_t width, uint32_t height, uint16_t orientation, uint32_t* out)
+      : width_(width),
+        height_(height),
+        orientation_(orientation),
+        turned_(TurnsSides(orientation)),
+        out_(out),
+        rows_(size_t{std::min(height, kStripRows)} * width),
+        upright_(turned_ ? rows_.size() : 0) {}
+
+  bool done() const { return placed_ == height_; }
+  uint32_t count() const { return std::min(height_ - placed_, kStripRows); }
+  uint32_t* rows() { return rows_.data(); }
+
+  void Place() {
+    const uint32_t n = count();
+    // The upright row, or with swapped sides the upright column, the strip starts at. Of 3000
+    // decoded rows with orientation 6 the first 64 go to the columns from 2936 on.
+    const size_t first = FillsFromFarEdge(orientation_) ? height_ - placed_ - n : placed_;
+    const PixelView strip{rows_.data(), static_cast<int32_t>(width_), static_cast<int32_t>(n), width_};
+    if (turned_) {
+      // The turned strip is n wide and width_ high, the upright picture height_ wide. CopyUpright
+      // writes without padding, so the strip is turned by itself and then copied row by row.
+      CopyUpright(strip, orientation_, upright_.data());
+      for (size_t y = 0; y < width_; ++y)
+        std::memcpy(out_ + y * height_ + first, upright_.data() + y * n, n * sizeof(uint32_t));
+    } else {
+      // As wide as the upright picture: it can be turned straight into its rows.
+      CopyUpright(strip, orientation_, out_ + first * width_);
+    }
+    placed_ += n;
+  }
+
+ private:
+  const uint32_t width_;
+  const uint32_t height_;
+  const uint16_t orientation_;
+  const bool turned_;
+  uint32_t* const out_;
+  std::vector<uint32_t> rows_;     // the strip as decoded
+  std::vector<uint32_t> upright_;  // the strip turned; empty unless the sides swap
+  uint32_t placed_ = 0;            // decoded rows already in out_
+};
+
 }  // namespace
 
 namespace {
 
-// A failed header, start or row read, or a colour space other than one-channel grey or
-// three-channel YCbCr or RGB, returns the default JpegRead (NotHandled). Only a target that gives
-// no room reports NoRoom.
+// Decodes all rows of a started decompression into out, upright. Orientation 1 goes straight into
+// out with the picture's width as stride, any other value through strips. The strips belong to this
+// frame, which libjpeg never jumps across: ReadRows and Finish catch the jump and return false.
+bool ReadUpright(Decompression& jpeg, uint16_t orientation, uint32_t* out) {
+  const uint32_t w = jpeg.info().output_width;
+  const uint32_t h = jpeg.info().output_height;
+  if (orientation == 1) return jpeg.ReadRows(out, w, h) && jpeg.Finish();
+  UprightStrips strips(w, h, orientation, out);
+  while (!strips.done()) {
+    if (!jpeg.ReadRows(strips.rows(), w, strips.count())) return false;
+    strips.Place();
+  }
+  return jpeg.Finish();
+}
+
+// A failed header, start, row read or finish, or a colour space other than one-channel grey or
+// three-channel YCbCr or RGB, returns the default JpegRead (NotHandled). When the rows fail
+// midway, the target may already hold some of them, whatever the orientation. Only a target that
+// gives no room reports NoRoom.
 JpegRead ReadFrom(Decompression& jpeg, uint32_t sizeRequest, const PixelTarget& target, JpegScales scales) {
   JpegRead read;
   if (!jpeg.ReadHeader()) return read;
@@ -237,16 +327,8 @@
     read.status = JpegReadStatus::NoRoom;
     return read;
   }
-  // Orientation 1 decodes into the target with its width as stride. Any other value decodes into a
-  // w-by-h buffer first; for example, 4000 by 3000 with orientation 6 fills a 3000-by-4000 target.
-  if (orientation == 1) {
-    if (!jpeg.ReadRows(out, w)) return read;
-  } else {
-    std::vector<uint32_t> decoded(size_t{w} * h);
-    if (!jpeg.ReadRows(decoded.data(), w)) return read;
-    const PixelView view{decoded.data(), static_cast<int32_t>(w), static_cast<int32_t>(h), w};
-    CopyUpright(view, orientation, out);
-  }
+  // For example, 4000 by 3000 with orientation 6 fills a 3000-by-4000 target.
+  if (!ReadUpright(jpeg, orientation, out)) return read;
   // A CMYK profile cannot describe these pixels: they stay as decoded.
   const bool cmykProfile = profile.size() >= 20 && std::memcmp(profile.data() + 16, "CMYK", 4) == 0;
   // Bytes 16 to 19 of an ICC header name its data colour space. The conversion runs on the upright
